After "add talks" in the local needs dialog, the list still selects the talk that was selected before. Whoever adds a talk usually wants to see its title and set its priority next, and has to find it first. It is easy to change the priority of the old talk by mistake.

When the picker brings in new talks, the first of them by number should be selected. When it brings in none and the selected talk was dropped, the selection should go to the next talk still listed, or to the last one if none follows.

When the talk picker returns with IDOK, addTalks stores the picker's set in list_.wanted and calls fill(selectedTalk()). At that moment the list control still shows the old rows, so selectedTalk() gives the talk that was selected before the picker opened. The refilled list therefore returns to that talk, whatever the user has just added. The new talk appears somewhere in number order with nothing pointing to it.

That matters because the title and the priority buttons belong to the selected row: fill ends with showSelection(). A click on a priority button straight after adding a talk therefore probably changes the old talk. Take a list of 10, 20 and 30 with 30 selected, and let the picker add 5. Today fill(30) selects 30 again. I want 5 selected, so that its title and its priority are what the user sees next.

There is a second weakness on the same path. When the selected talk is dropped in the picker, fill finds no row for keepTalk and falls back to remembered_, which is a row position in the old list. The picker can change many talks at once, so that position may now belong to an unrelated talk. With 10, 20, 30, 40 and 50 listed and 30 selected, remembered_ is 2. If the picker drops 10 and 30, the list holds 20, 40 and 50, and row 2 is 50. The neighbour the user would expect is 40, the talk that follows 30.

For the first part I need the lowest talk that is in the picker's set but not in the set it started from. The options object o still holds the starting set in o.set, because CTalkPicker takes its options by value and o is passed as an lvalue. A small function in the unnamed namespace can compare the two sets. It has to stop at kHighestLocalNeed, since talks above that number are not listed and there would be no row to select. When it returns 0, addTalks passes selectedTalk() exactly as it does now.

For the second part I prefer to change the search in fill rather than work out a neighbour in addTalks. The rows come in talk-number order, so the first row whose talk is at least keepTalk is either the talk itself or the one that follows it. If no such row exists and the list is not empty, the last row is the nearest choice. When keepTalk is 0 there is no talk to search from, so the remembered row, limited to the last row, must still apply. The explicit test for 0 is essential, because otherwise every talk number would satisfy the comparison and the first row would always win.

A few cases need care. If the picker adds several talks, only the lowest one is selected, since the code selects a single row. If it both adds talks and drops the selected one, the added talk wins. If the picker changes nothing, the selected talk is still listed and stays selected. If every talk is dropped, the list has no rows, keepRow stays at -1 and no row is selected. A talk that was dropped earlier and is wanted again counts as new, and its kept priority bits should show at once, which is useful because the user may not remember them.

The signature of fill can stay as it is, so the class declaration needs no change. A caller that passes a listed talk gets the same row as before, and a caller that passes 0 gets the same fallback. The comment above fill describes the old rule for a talk that is no longer listed, so it must state the new one. The comment above addTalks should say where the selection goes.

Tests should pin both examples through selectedTalk(): 5 after adding it while 30 was selected, and 40 after dropping 10 and 30 from the five talks. I would also check that dropping the highest talk while it is selected leads to the last remaining row, that two added talks select the lower one, and that confirming the picker without changes keeps the selection. An existing test may expect the old talk to stay selected after an addition, and that still has to be checked.

@@ -17,6 +17,15 @@
 constexpr const char* kNoWeek = "    -";
 
 int radioOf(int priority) { return priority == 1 ? kHigh : priority == 3 ? kLow : kMedium; }
+
+// The lowest talk that can be listed and is in `after` but not in `before`
+// (0 = none).
+int firstNewTalk(const TalkSet& before, const TalkSet& after) {
+    for (int t = 1; t <= kHighestLocalNeed; ++t) {
+        if (after.has(t) && !before.has(t)) return t;
+    }
+    return 0;
+}
 } // namespace
 
 std::string localNeedLastGiven(const COvDoc& doc, int talk) {
@@ -51,8 +60,10 @@
     setFocus(kList);
 }
 
-// Refills the list from the copy and selects the row of `keepTalk` when it
-// is listed, else the remembered row (the last one when the list got shorter).
+// Refills the list from the copy and selects the row of `keepTalk`; when it
+// is no longer listed, the row of the talk that follows it (the last row when
+// none does). With `keepTalk` 0 the remembered row is selected (the last one
+// when the list got shorter).
 void CLocalNeeds::fill(int keepTalk) {
     Control& list = control(kList);
     list.clear();
@@ -62,11 +73,15 @@
         std::snprintf(number, sizeof number, "%3d", n.talk);
         const std::string letter(stringText(kFirstLetter + n.priority - 1));
         const int row = list.addItem(std::string(number) + "\t" + letter + "\t" + n.lastGiven, n.talk);
-        if (n.talk == keepTalk) keepRow = row;
+        // The rows come in talk-number order: the first match is the nearest.
+        if (keepTalk != 0 && keepRow < 0 && n.talk >= keepTalk) keepRow = row;
     }
     // An empty list hides "Poista" until the dialog is opened again.
     if (list.count() == 0) show(kRemove, false);
-    if (keepRow < 0 && list.count() > 0) keepRow = std::min(remembered_, list.count() - 1);
+    if (keepRow < 0 && list.count() > 0) {
+        const int lastRow = list.count() - 1;
+        keepRow = keepTalk != 0 ? lastRow : std::min(remembered_, lastRow);
+    }
     list.setSelectedRow(keepRow);
     if (keepRow >= 0) remembered_ = keepRow;
     showSelection();
@@ -126,7 +141,9 @@
 }
 
 // The talk picker edits the wanted set; talks dropped there keep their
-// priority bits, which count again if the talk is wanted again.
+// priority bits, which count again if the talk is wanted again. The first
+// talk added there is selected, ready for its priority; when none was added
+// the selection stays where it was, or moves to the nearest talk (see fill).
 void CLocalNeeds::addTalks() {
     TalkPickerOptions o;
     o.caption = caption();
@@ -136,7 +153,9 @@
     CTalkPicker picker(doc_, o);
     if (runChild(picker) != IDOK) return;
     list_.wanted = picker.set();
-    fill(selectedTalk());
+    // o.set is still the set the picker started from.
+    const int added = firstNewTalk(o.set, list_.wanted);
+    fill(added != 0 ? added : selectedTalk());
 }
 
 void CLocalNeeds::removeTalk() {
